char_net_eval accepts any text for its numeric options. `--renders 1e3` measures one render per symbol, `--threads abc` passes zero threads, and `--seed -1` becomes a huge unsigned seed, all without a word. The accuracy figures then belong to a measurement nobody asked for, so they cannot safely be compared between networks. The values of --seed, --renders, --photo-lines, --junk and --threads should be accepted only as whole numbers from 0 up to what the option can hold. Anything else should end the run with status 2 and a message naming the option and the value. The usage text should state the rule.

The numeric options go straight from the command line into the measure_config `mc`. `--seed` uses std::strtoull with a null end pointer, and `--renders`, `--photo-lines`, `--junk` and `--threads` use std::atoi. Neither call gives this code any sign that the text was not a number. std::atoi has no error result at all, and the null end pointer discards the one piece of information that would show where strtoull stopped reading.

The result is a wrong measurement that looks like a right one. With `--renders 1e3`, atoi stops at the `e` and returns 1, so renders_per_symbol becomes 1 where the person meant 1000. With `--photo-lines 1,500` the value becomes 1 as well, and with `--threads abc` it becomes 0. The tool exists to produce accuracy figures that are compared between networks, so a sample count that quietly shrinks is worse than a refusal: the percentage is still printed, but it rests on far fewer samples.

The seed has its own version of the problem. strtoull accepts a minus sign and negates the result in the unsigned type, so `--seed -1` gives 18446744073709551615. A number too large for the type is clamped to that same value, so two different oversized seeds select the same one. For the four int options an oversized number is worse still, because the behaviour of atoi is undefined when the value does not fit in an int.

I want one strict reader for all five options, since they share the same rule and differ only in their upper limit. `read_number` takes the option name, the text, the largest allowed value and the destination. It uses strtoull with a real end pointer and with errno cleared beforehand. It refuses the text when no digit was consumed, when something follows the digits, when errno reports ERANGE, or when the number exceeds the limit. A minus sign has to be looked for separately, because strtoull does not treat it as an error. `read_count` wraps it for the int fields with INT_MAX as the limit, so the cast to int is always safe.

I considered std::from_chars, which reports errors neatly and rejects a minus sign for unsigned types. It also rejects a leading space or a plus sign, though, and both atoi and strtoull skip those today. A script that passes a count taken from another command's padded output works now and should go on working, so I stay with strtoull, which this code already uses. Trailing characters are a different matter: a trailing space is now refused along with any other trailing text, which keeps the rule simple.

The lower limit is 0 for every option, including `--threads`. A count of 0 is a reasonable way to leave a sample set out, and the accuracy functions in measure_set already return 0.0 for an empty total. For `--threads 0` I could demand at least 1, but that value reaches measure_char_net today, and how it is treated there still has to be checked. Refusing it would be a separate decision, so I let an explicit 0 through unchanged and stop only the zeros that come from unreadable text.

For ordinary input nothing changes. `--junk 3000` gives 3000 under atoi and gives 3000 under `read_count`, and `--seed 7` gives 7 either way. `--renders 1e3`, on the other hand, now leaves the end pointer at the `e`, so `read_number` prints that `--renders` needs a whole number from 0 to 2147483647, not '1e3', and main returns 2. An empty value, for example from an unset shell variable in quotes, used to count as 0 and is now refused because no digit is consumed.

Status 2 is the right code, because the missing-value case and the unknown-option case in the same loop already return it, while an unreadable harvest file returns 1. The message goes to stderr with the same `char_net_eval:` prefix as the other errors. I print a specific message instead of the whole usage text, since someone who mistyped one number among several options needs to know which one. The usage text does gain a line stating what N may be, and the comment at the top of the file says the same.

The check happens inside the argument loop, so a bad number stops the run before any network is created or anything is measured. Options are still handled from left to right, so a harvest file named earlier on the command line is read first. When a value is refused the destination field is left untouched, although that hardly matters because main returns at once.

A test should run the tool with each of the five options given `abc`, an empty string, `12x` and `-1`, and expect status 2 with the option name on stderr. It should also pin the limits: 2147483647 is accepted by the option reader for a count and 2147483648 is refused, while the seed accepts 18446744073709551615 and refuses the next number up. Finally, a value with a leading space should still be accepted, because that is the tolerance I am keeping on purpose.

@@ -7,11 +7,17 @@
 // name), by box height, the confusion pairs, and the mean top-1 confidence
 // of correct readings and of junk windows.  Without --net it measures the
 // network embedded in the library.  --harvest (repeatable) adds the grids
-// of harvest_crops files.
+// of harvest_crops files.  The numeric options take a whole number, 0 or
+// more, that fits the option; any other value ends the run with status 2
+// before anything is measured.
 #include <floatfann.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "char_net_measure.h"
@@ -19,6 +25,35 @@
 #include "ocr/fann_nnocr.h"
 
 using namespace train;
+
+namespace {
+
+// Reads `text`, the value given to `option`, as a whole number from 0 to
+// `max`.  Anything else is reported and returns false, leaving `value` as it
+// was.  The minus sign is looked for apart: strtoull takes it and wraps.
+bool read_number(const std::string &option, const char *text, uint64_t max, uint64_t &value) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number > max ||
+        std::strchr(text, '-') != nullptr) {
+        std::fprintf(stderr, "char_net_eval: %s needs a whole number from 0 to %llu, not '%s'\n",
+                     option.c_str(), static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for the options held in an int.
+bool read_count(const std::string &option, const char *text, int &count) {
+    uint64_t number = 0;
+    if (!read_number(option, text, INT_MAX, number)) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     std::string data = ANPR_SHARED_DATA_DIR;
@@ -33,7 +68,8 @@
                          "usage: char_net_eval [--net FILE] [--data DIR] [--harvest FILE]... [--failures "
                          "FILE.pgm] [--seed N] "
                          "[--renders N] [--photo-lines N] [--junk N] "
-                         "[--threads N]\n");
+                         "[--threads N]\n"
+                         "N is a whole number, 0 or more\n");
             return 2;
         }
         const char *v = argv[++i];
@@ -50,17 +86,17 @@
             harvest.insert(harvest.end(), more.begin(), more.end());
         } else if (a == "--failures")
             failures = v;
-        else if (a == "--seed")
-            mc.seed = std::strtoull(v, nullptr, 10);
-        else if (a == "--renders")
-            mc.renders_per_symbol = std::atoi(v);
-        else if (a == "--photo-lines")
-            mc.photo_lines = std::atoi(v);
-        else if (a == "--junk")
-            mc.junk = std::atoi(v);
-        else if (a == "--threads")
-            mc.threads = std::atoi(v);
-        else {
+        else if (a == "--seed") {
+            if (!read_number(a, v, UINT64_MAX, mc.seed)) return 2;
+        } else if (a == "--renders") {
+            if (!read_count(a, v, mc.renders_per_symbol)) return 2;
+        } else if (a == "--photo-lines") {
+            if (!read_count(a, v, mc.photo_lines)) return 2;
+        } else if (a == "--junk") {
+            if (!read_count(a, v, mc.junk)) return 2;
+        } else if (a == "--threads") {
+            if (!read_count(a, v, mc.threads)) return 2;
+        } else {
             std::fprintf(stderr, "char_net_eval: unknown option %s\n", a.c_str());
             return 2;
         }
